Stray control characters in a text, such as a DEL brought in by a paste, are left out when a record is saved, but the conversions that run before that still count and judge them. They use up a column's declared length, they can hide a number or a date that follows them, and they make a box that looks empty count as filled. These conversions, tick texts included, should work on the text as the save keeps it, while the typed text itself stays as typed. A shortened text should also not end inside a character or a CR LF pair when an earlier end is possible.

A save leaves out control characters other than line breaks and tabs, and `StorableText` is the function that states this rule. The reference check already works on its result. The other helpers that take a text do not: `tickedText`, `cutText`, `wholeNumberOf`, `numberOf`, `moneyOf`, `NumberBoxOf` and `DateBoxOf` all use the raw characters. The same text is therefore judged by one rule when it is converted and by another when it is written.

The clearest case is `cutText`. It returns `text.left(length)` and cleans nothing, and the record writer applies `StorableText` to that result afterwards. Take "AB", a DEL character and "CDEF" with a length of 4. The present line returns "AB", DEL and "C", and after the save cleans it the column holds "ABC". A character the user never saw has cost one they typed. If the text is cleaned first, the same input gives "ABCD", which is what a length of 4 is meant to keep.

A length of 0 or less needs the cleaning as well. Today that branch returns the text untouched, so the value given for a column without a limit can still differ from what is stored. The routine that lists changed columns compares these values, and it is meant to compare them as a save would store them. Returning the cleaned text from `cutText` in both branches means that two texts differing only by a dropped character no longer count as a change.

The second weakness of `left` is where it stops. It counts UTF-16 units, so it can separate a surrogate pair, a letter from its combining accent, or a CR from its LF. With a length of 4, "ABC" followed by "e" and a combining acute accent gives "ABCe" today, which silently turns one letter into another. "ABC", CR, LF and "D" gives "ABC" with a lone CR. Under the new rule both give "ABC".

I could test for each of those pairs by hand, but the list grows quickly once flags and emoji with modifiers are counted. `QTextBoundaryFinder` in its `Grapheme` mode already knows all of these, it belongs to Qt Core, and it treats CR LF as one unit. I set it to the length and, if that is not a boundary, step back to the previous one. It runs only when the cleaned text is longer than the length, so ordinary short texts never pay for it.

One case needs care. If the very first character is longer than the length, the previous boundary is position 0, and the cut would throw everything away. For a length of 1 and a decomposed "é", I prefer to keep the bare "e", as happens today. The position helper therefore falls back to the length itself when the boundary it finds is 0. That fallback can leave half a surrogate pair, so the cut result goes through `StorableText` once more, which drops a lone surrogate. The save would drop it anyway, so the stored result for that input does not change.

The number helpers have the same cause in a different form. `vb::Val` reads the number a text begins with and skips blanks, but a DEL is not a blank. For a DEL followed by "12", `numberOf` probably gives 0 today, although the text looks like 12. Passing `StorableText(text)` gives `vb::Val` the plain "12", and the result is 12. `moneyOf` gets the same treatment in front of `ValMoney`, and `wholeNumberOf` can round what `numberOf` returns, so the cleaning is not repeated there. `roundedWhole` takes a double and is not concerned.

For dates the mismatch is more visible. `DateBoxOf` hands the raw text to `vb::ParseDate`, so a DEL in front of "10/03/2025" probably parses as no date, and the box is left unread for the save's own check. A date column holds the text its box shows, which loses the DEL on the way to the column and would then read as 10 March 2025 the next time the record is loaded. With the cleaned text parsed from the start, the value is 10 March 2025 straight away.

`NumberBoxOf` has one more step, because `wholeText` asks `vb::IsNumeric` about the trimmed text. `trimmed` removes whitespace, not a DEL, so a DEL before "12" is probably refused as not numeric. Both that test and `BoxNumber` must receive the cleaned text, otherwise one could accept what the other cannot read. "12kg" still has no value under `wholeText`, and a text of blanks still goes on to `BoxNumber`.

Both functions also begin with `text.isEmpty()`. A text holding just a DEL passes that test today and becomes a box with a typed text, so `IsEmpty` is false for something that looks empty. Testing the cleaned text instead returns a default box. I accept that the invisible character is then forgotten, since nothing of it would be stored.

Where there is something to keep, the typed text stays as it arrived. `Boxed` promises to show a typed text again as typed, and `BoxText` returns `TypedText()` directly, so replacing it with the cleaned text would change more than the reading. Only the value is worked out from the cleaned text. This also leaves the comparison of two unread boxes as it is, since that goes by their typed texts.

The number and date functions now need the same three steps: clean, return an empty box if nothing is left, and otherwise pair the value with the typed text. I put those steps into one small template in the unnamed namespace and let each function supply just its own reading rule. Writing them out twice would work, but this mismatch comes precisely from a rule applied in one place and forgotten in another. The signatures stay as they are, so order screens and form code that call these functions need no change.

`tickedText` belongs to the same group. It compares a stored text with the yes text, or passes it to the box's own rule. A "Y" followed by a stray DEL does not equal "Y" today and shows unticked, while the cleaned text does equal it. The cleaning goes in front of both branches, so that a custom rule and the default one see the same text.

Tests should pin the length cases: the DEL example giving "ABCD", the accent and CR LF examples giving "ABC", the decomposed "é" with a length of 1 giving "e", and plain "ABCDEF" with 4 still giving "ABCD". For the boxes, a DEL before "12" should have the value 12 and a DEL before "10/03/2025" the right date, each with `TypedText()` unchanged, and a lone DEL should satisfy `IsEmpty`. "12kg" under `wholeText` should remain unread. A stored "Y" with a DEL should read as ticked, and a record whose text differs from the earlier one by a DEL alone should list no changed column.

@@ -2,8 +2,8 @@
  * Implements the non-template helpers of the typed records in core/records.h. It reads a box's
  * text as a Boxed number or date and shows one back, converts texts to numbers through the BASIC
  * runtime for text fields stored in number columns, and checks a table's columns against a
- * record's declaration. Reference texts are judged after StorableText, so what the check sees is
- * what a save would store.
+ * record's declaration. Texts are read, cut and judged after StorableText, so what a value, a
+ * length or the reference check is worked out from is what a save would store.
  */
 #include "core/records.h"
 
@@ -15,25 +15,50 @@
 #include "ui/modal.h"
 #include "vb/vb.h"
 
+#include <QTextBoundaryFinder>
+
 namespace core::detail {
 
 bool tickedText(const FieldBox& box, const QString& text)
 {
     // A box with its own ticked rule decides alone; otherwise only text equal to the yes text
-    // reads ticked.
-    return box.ticked ? box.ticked(text) : text == QString::fromUtf8(box.yes);
+    // reads ticked. Either way the text is judged as a save would store it.
+    const QString stored = StorableText(text);
+    return box.ticked ? box.ticked(stored) : stored == QString::fromUtf8(box.yes);
 }
+
+namespace {
+
+// Where a text longer than length is cut: at length, or before it where that would part what
+// shows as one character (a surrogate pair, a letter and its combining accent) or a CR LF. When
+// the first character alone is longer than length there is no such place, and it is length.
+qsizetype cutPosition(const QString& text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+    return end > 0 ? end : length;
+}
+
+} // namespace
 
 QString cutText(const QString& text, int length)
 {
-    // A length of 0 or less keeps all of the text, e.g. "ABCDEF" with 4 gives "ABCD".
-    return length > 0 ? text.left(length) : text;
+    // The characters a save leaves out take up none of the length: "ABCDEF" with 4 gives "ABCD",
+    // with a DEL among its letters too. A length of 0 or less keeps all that is stored.
+    const QString stored = StorableText(text);
+    if (length <= 0 || stored.size() <= length)
+        return stored;
+    // Once more, as a first character cut short can leave half a surrogate pair.
+    return StorableText(stored.left(cutPosition(stored, length)));
 }
 
 // The number a text begins with, rounded as the BASIC runtime rounds.
 int64_t wholeNumberOf(const QString& text)
 {
-    return vb::CLng(vb::Val(text));
+    return vb::CLng(numberOf(text));
 }
 
 int64_t roundedWhole(double n)
@@ -43,39 +68,57 @@
 
 double numberOf(const QString& text)
 {
-    return vb::Val(text);
+    // As stored, so that a control character before the number does not hide it.
+    return vb::Val(StorableText(text));
 }
 
 double moneyOf(const QString& text)
 {
-    return ValMoney(text);
+    return ValMoney(StorableText(text));
 }
 
 } // namespace core::detail
 
 namespace core {
 
+namespace {
+
+// A box's text as its Boxed value: read gives the value, or none, of the text as a save would
+// store it, and the text itself is kept as typed.
+template <class T, class Read>
+Boxed<T> readBox(const QString& text, Read read)
+{
+    const QString stored = StorableText(text);
+    // A text of which nothing is stored is an empty box with no typed text, so IsEmpty holds
+    // for it.
+    if (stored.isEmpty())
+        return Boxed<T>();
+    return Boxed<T>::Typed(read(stored), text);
+}
+
+} // namespace
+
 NumberBox NumberBoxOf(const QString& text, const FieldBox& box)
 {
-    // An empty text is an empty box with no typed text, so IsEmpty holds for it.
-    if (text.isEmpty())
-        return NumberBox();
-    // With wholeText, "12kg" is kept as typed with no value for the user to mend; an all-blank
-    // text still goes to BoxNumber.
-    if (box.wholeText && !text.trimmed().isEmpty() && !vb::IsNumeric(text.trimmed()))
-        return NumberBox::Typed(std::nullopt, text);
-    return NumberBox::Typed(BoxNumber(text, box.reads), text);
+    return readBox<double>(text, [&box](const QString& stored) -> std::optional<double> {
+        // With wholeText, "12kg" is kept as typed with no value for the user to mend; an
+        // all-blank text still goes to BoxNumber.
+        const QString trimmed = stored.trimmed();
+        if (box.wholeText && !trimmed.isEmpty() && !vb::IsNumeric(trimmed))
+            return std::nullopt;
+        return BoxNumber(stored, box.reads);
+    });
 }
 
 DateBox DateBoxOf(const QString& text, const FieldBox&)
 {
-    if (text.isEmpty())
-        return DateBox();
-    std::optional<QDate> date;
-    // A text that parses as no date keeps its text with no value, left for the save's own check.
-    if (const auto serial = vb::ParseDate(text))
-        date = vb::SerialToDate(*serial);
-    return DateBox::Typed(date, text);
+    return readBox<QDate>(text, [](const QString& stored) -> std::optional<QDate> {
+        // A text that parses as no date keeps its text with no value, left for the save's own
+        // check.
+        if (const auto serial = vb::ParseDate(stored))
+            return vb::SerialToDate(*serial);
+        return std::nullopt;
+    });
 }
 
 QString BoxedNumberText(double value, const FieldBox& box)
